The save range tests only try values far outside a range: -1, INT_MAX and a string. If the upper limit in a load check were off by one, the tests would still pass, and a player's legitimate highest value could be reset on load or a slightly excessive one let through. Please cover the ends of the range for the apple count, the dola count, a power-up's rate, the player level and the base level. Zero and the highest allowed value should load unchanged without a warning, and the next value up should be mended with one.

The sweep over save fields feeds each field three values from `values`: -1, `INT_MAX` and the string "many". For an integer field whose range starts at 0, -1 is already the first value below the range, so the lower limit is probed from outside. The upper limit is only probed with `INT_MAX`, which for these fields is more than a billion above the highest usable value. Nothing in the sweep asks what happens at the limit itself.

That matters because the two likely mistakes in a range check are a `<` where `<=` is meant and a limit that is off by one. Take `countDola`, whose highest value is `SaveCheck::kMaxDolaCount`, which is 3. If the check refused 3, a player who saved with three would lose them on load, and the sweep would still pass because it never writes 3. If the check accepted 4, the sweep would also pass, because `INT_MAX` is still refused.

So each bounded field needs three probes: 0, the highest value, and the highest value plus one. The first two have to come back exactly as written, with no warning. The third has to come back somewhere inside the range, with a warning naming the file, the field and the value. I do not repeat -1, since the sweep already writes it to the same fields.

I considered adding these numbers to `values` and letting the existing loop handle them. That does not fit. The list is shared by every field in the table while the highest value differs per field, and that loop expects every value in it to be either mended or treated as damage. A value that must be kept would need a third branch there. The loop also plays 900 ticks per case, which says nothing more about a limit. A separate test with its own small table states the expectation directly and only needs a launch.

Both tests need the same preparation: close the last game, empty the folder, write the good profile again, replace one value in one file. Today that sequence sits inside the sweep's loop body. Copying it would also copy the ordering rule that `h.reset()` comes before `remove_all`, so that pending saves do not land in the fresh folder. I move the sequence into the fixture as `WriteFilesWith`. The sweep still has to know whether the replaced value was a boolean, because a number in a true/false list counts as the wrong kind. The helper therefore returns the previous value, and `wrongKind` is computed from that with the same condition as before.

The fields I take are `countApple`, `countDola`, `owenRate`, `level` and `baseLevel`. Each has a named upper constant in `SaveCheck`, so the table uses the constants and repeats no numbers. If a limit is moved on purpose, the test follows it. The highest knife index depends on the loaded knife list and on which knives are unlocked, and the challenge fields probably constrain one another, so a single fixed limit does not describe them. The experience fields are floats, where "the next value up" is not plus one. These stay with the sweep.

Each row also needs a way to read the loaded value, because the name in the file and the member in memory differ: `owenRate` in the file becomes `ownedRate` on the item. A captureless lambda per row is enough. It takes the `GameManager`, and the two level rows read `LevelSystem::ins`, which the fixture already uses in the same way.

With concrete inputs, `countApple` at 999999999 is expected to load as 999999999 with no line that names the path, the field and that number. At 1000000000 the warning must appear and the loaded count must lie between 0 and 999999999. I do not pin the exact replacement, because `SaveCheck` documents that it may be a clamp or the starting value, and that choice is not what this test is about. For `baseLevel`, 6 must survive although only roles 0 to 5 exist, because the level-up wraps 6 to 0 on its next use, while 7 must be mended.

The absence of a warning deserves its own check beside the equality. A check could keep the value and still report it as bad, and the player's log would then claim a repair that never took place. I look for path, field and value together, the same combination that the sweep requires when a value is mended, so an unrelated line about the same file is unlikely to trip it. In all three cases no `.corrupt` file may appear, because a number in a number field is at worst out of range and never damage.

None of the limits can overflow when one is added, since the largest is 999999999 and `INT_MAX` is above two billion. The sweep keeps its fields, values and expectations, and I only add a comment beside `values` pointing to where the ends of the ranges are tested. The comment at the top of the file also gains a sentence, because it speaks only of values the game cannot use, while the tests now also pin down values it must leave alone.

@@ -1,6 +1,7 @@
 // Save files that parse but hold values the game cannot use: each value is mended on load
 // with a warning naming the file, the field and the value, nothing is saved that would
-// fail the next load, and the game then plays without a fault.
+// fail the next load, and the game then plays without a fault. A value at the very end of
+// its range is still the player's own: it loads as it stands, with no warning.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -126,6 +127,21 @@
         h->engine().prefs().SetInt(Keys::HighStage, 7);
         h.reset();
     }
+
+    // Writes the played profile afresh, then replaces one value of one file (`entry` is the
+    // index in a list, -1 for a plain field). Gives the value that was there.
+    Json WriteFilesWith(const std::string& file, const std::string& name, int entry, const Json& value) {
+        h.reset();  // the last game's pending saves land before its folder is wiped
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+        WriteGoodFiles();
+        Json record = Json::parse(Slurp(PathOf(file)));
+        Json& slot = entry < 0 ? record[name] : record[name][std::size_t(entry)];
+        Json before = slot;
+        slot = value;
+        std::ofstream(PathOf(file), std::ios::binary) << record.dump();
+        return before;
+    }
 };
 
 // Every field of every file, one at a time: below its range, far above it, and of the
@@ -144,21 +160,14 @@
         {"challenge.fun", "levelUnlock", 1}, {"level.fun", "curentExp", -1},   {"level.fun", "level", -1},
         {"level.fun", "baseLevel", -1},     {"level.fun", "expNextLevel", -1},
     };
-    const Json values[] = {-1, INT_MAX, "many"};
+    const Json values[] = {-1, INT_MAX, "many"};  // the upper ends themselves: see the next test
     for (const Field& field : fields) {
         for (const Json& value : values) {
             const std::string path = PathOf(field.file);
             const std::string what = std::string(field.file) + " " + field.name + " = " + value.dump();
-            h.reset();  // the last game's pending saves land before its folder is wiped
-            std::filesystem::remove_all(dir.path());
-            std::filesystem::create_directories(dir.path());
-            WriteGoodFiles();
-            Json record = Json::parse(Slurp(path));
-            Json& slot = field.entry < 0 ? record[field.name] : record[field.name][std::size_t(field.entry)];
+            const Json before = WriteFilesWith(field.file, field.name, field.entry, value);
             // A true/false list takes no number: any number there is of the wrong kind too.
-            const bool wrongKind = value.is_string() || slot.is_boolean();
-            slot = value;
-            std::ofstream(path, std::ios::binary) << record.dump();
+            const bool wrongKind = value.is_string() || before.is_boolean();
             engine::Log::ClearHistory();
 
             Launch();
@@ -181,6 +190,46 @@
     }
 }
 
+// A limit one step off would pass the far values above: both ends of a range load as they
+// stand, and the first value past the top is mended.
+TEST_F(SaveRangeTest, TheEndsOfARangeAreKeptAndTheNextValueUpIsMended) {
+    struct Bounded {
+        const char* file;
+        const char* name;
+        int entry;  // -1: a plain field, else the entry of a list
+        int highest;
+        int (*loaded)(GameManager&);
+    };
+    const Bounded fields[] = {
+        {"iventory.fun", "countApple", -1, SaveCheck::kMaxAppleCount, [](GameManager& m) { return m.countApple; }},
+        {"iventory.fun", "countDola", -1, SaveCheck::kMaxDolaCount, [](GameManager& m) { return m.countDola; }},
+        {"items.fun", "owenRate", 3, SaveCheck::kMaxOwnedRate, [](GameManager& m) { return m.dataItem[3]->ownedRate; }},
+        {"level.fun", "level", -1, SaveCheck::kMaxPlayerLevel, [](GameManager&) { return LevelSystem::ins->level; }},
+        {"level.fun", "baseLevel", -1, SaveCheck::kMaxBaseLevel, [](GameManager&) { return LevelSystem::ins->baseLevel; }},
+    };
+    for (const Bounded& field : fields) {
+        for (const int value : {0, field.highest, field.highest + 1}) {
+            const std::string path = PathOf(field.file);
+            SCOPED_TRACE(std::string(field.file) + " " + field.name + " = " + std::to_string(value));
+            WriteFilesWith(field.file, field.name, field.entry, value);
+            engine::Log::ClearHistory();
+
+            Launch();
+            const int loaded = field.loaded(gm());
+            const bool warned = Logged({path, field.name, std::to_string(value)});
+            if (value <= field.highest) {
+                EXPECT_EQ(loaded, value);
+                EXPECT_FALSE(warned) << "a usable value needs no mending";
+            } else {
+                EXPECT_GE(loaded, 0);
+                EXPECT_LE(loaded, field.highest);
+                EXPECT_TRUE(warned) << "names file, field and value";
+            }
+            EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
+        }
+    }
+}
+
 TEST_F(SaveRangeTest, ApplesSaturateAndNoBadValueReachesAFileOrItsPreviousCopy) {
     Launch();
     gm().AddApple(SaveCheck::kMaxAppleCount - 1);
